The restore benchmark gives the baseline's parts, the copy and the check, but only a total for the restore. When the ratio passes 1.15, the error does not tell where the extra time went. Report the restore's two parts, split where it asks for the confirmation word: unpacking and judging before it, views, numbering and replacement after it. Also report the processor time of the restore, of both its parts and of the baseline, and put the main figures in the error text. A restore that never asks for the word should stop the run. Existing counters and the limit stay as they are.

The benchmark compares a restore with a baseline of two steps, a file copy and an integrity check. The baseline is kept in pieces: `c` and `k` go to `copiaMs` and `comprobacionMs`, and their sum goes to `base`. The restore is a single number, `ms`, pushed to `restaura`. A reader therefore learns how the cheap side divides its time and nothing about how the side under test does.

That matters most when the limit is passed. The error text holds the ratio and two totals, so it says that the restore is slow but not in which half. Google Benchmark also leaves a run's counters out of its report once the run is marked with an error. Adding counters alone would hide the new figures exactly when they are wanted, so the text passed to `SkipWithError` has to carry the main ones as well.

A natural boundary already exists inside the restore. `CopiaSeguridad::Restaurar` extracts the member beside the database and checks it first, and only then asks for the confirmation word. After the word it writes the views again, keeps the numbering and puts the copy in place of the live file. The benchmark answers that question itself, in `PrompterRestaura::input`, so it can note the moment without any help from the program.

The other seam would be the progress sink, since the restore is handed a `NullProgress`. Splitting on its texts or values would tie the benchmark to wording and ranges that may change for reasons unrelated to speed. The confirmation is part of what the restore promises, because nothing is closed before it is given, so it is the steadier marker. It also separates the two kinds of work a maintainer would look at separately.

Wall time alone still leaves one question open: whether a slow part is computing or waiting for the drive. The restore writes the extracted file while it checks it, so more than one thread is probably at work, and elapsed time hides that. `Bench::SegundosProcesador` already gives the processor seconds of the whole process over every thread. Taking it together with the clock makes both readings cover the same stretch of work.

I put the two readings into a small value, `Coste`, and a stopwatch, `Cronometro`, that starts when it is constructed. `msDe` becomes `costeDe`, which runs the work and returns both figures. The prompter owns a `Cronometro` of its own and stores its reading in `enPalabra` when the word is first asked for. With one stopwatch type, the part and the total are measured in the same way and can be subtracted.

The two stopwatches do not start at exactly the same instant. The outer one starts before the session and the procedures object are constructed, and the prompter's starts right after them. The cost of those constructions falls into the second part, because that part is the total minus the first. Next to unpacking and judging a database of this size it should be negligible, and the two parts of a round add up to that round's total.

If `input` were called twice in one restore, a later call must not move the boundary, so `enPalabra` is written only while it is empty. If it were never called, there would be no boundary at all, and a zero would look like a measurement. I stop the run through `Bench::falla` in that case, as the neighbouring code does when the result is not `Hecha`. The restore asks for the word before it replaces anything, so a restore that ends as `Hecha` passes this check.

The loop keeps its order. Even rounds run the baseline first and odd rounds the restore first, and round 0 still leaves through `continue` before anything is stored. The new vectors are filled after that `continue`, beside the existing ones, so every median comes from the same rounds. `juicio` is declared inside the round, so a reading cannot carry over into the next one.

Take a round where the restore lasts 2400 ms and the word is asked for at 2100 ms, against a copy and check of 2000 ms together. Today the round stores 2400 in `restaura` and 2000 in `base`, and the 2100 is lost. With the split it stores those same two values, plus 2100 in `juicioMs` and 300 in `sustitucionMs`. If the processor readings are 2600 ms for the restore and 1700 ms for the baseline, they go to `restauraCpu` and `baseCpu`.

If every kept round looks like that, the ratio is 1.20, above the limit of 1.15. The present text reads "the restore takes 1.20 times copying the file and checking it (2400 ms against 2000 ms)". The new text goes on with ": 2100 ms up to its confirmation word and 300 ms after it, with 2600 ms of processor time against 1700 ms". From that line alone, a maintainer sees that the first part already exceeds the whole baseline.

One property needs care when reading the counters. Each is a median taken on its own, so `restore_judge_ms` and `restore_replace_ms` need not add up exactly to `restore_ms`, because different rounds may supply the middle values. The same already holds for `copy_ms`, `check_ms` and `baseline_ms`. I prefer that to deriving one part from the other medians, since each figure then remains a time that some round really took.

Existing readers of the results keep what they have. The vectors behind `restore_ms`, `copy_ms`, `check_ms` and `baseline_ms` still receive wall milliseconds measured over the same work, and the condition that compares `ratio` with `kObjetivoRestaurar` does not change. The six new counters have names of their own. The one altered output is the error text, whose first half keeps its wording. The extra clock readings are a handful per round, far too few to move the ratio.

This is a benchmark, so its pins are the checks it makes as it runs. What has to hold is that the word is asked for in all three archive cases, which the new stop enforces on every restore, including the discarded first round. A run of each case should also show both parts as positive values close in sum to the restore's total. The opening comment lists what is reported, so it has to name the parts, the processor times and the fuller error.

@@ -5,8 +5,11 @@
 // archive must: it copies the office's database file (as a file manager copies, in blocks of 128 KiB) and runs SQLite's
 // integrity check on the copy. Restore and baseline run in turn, each first every other round, six rounds of which the
 // first is left out (the files read into memory once); an archive at this release's level, at the program's own level
-// 11, and of release 14.0.1. Reports the medians of the five, the parts of the baseline, the database's and the
-// archive's size, and the ratio of the medians; a ratio above 1.15 is reported as an error.
+// 11, and of release 14.0.1. Reports the medians of the five, the parts of the baseline, those of the restore (up to
+// its confirmation word, the archive unpacked and judged; after it, the views, the numbering and the live file
+// replaced), the processor time of the restore, of its parts and of the baseline (every thread's), the database's and
+// the archive's size, and the ratio of the medians; a ratio above 1.15 is reported as an error, which tells the
+// restore's parts and the processor times too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,11 +44,38 @@
 
 enum ArchivoRestaurado { DeEstaVersion, DeNivel11, DeVersion1401 };
 
-// Gives the word and the yes the restore asks for; keeps what it tells.
+// What a piece of work took: by the clock, and in the processor (every thread of the process).
+struct Coste {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Counts both from the moment it is made.
+class Cronometro {
+public:
+    Cronometro() { reloj.start(); }
+    Coste lleva() const
+    {
+        Coste c;
+        c.ms = double(reloj.nsecsElapsed()) / 1e6;
+        c.cpuMs = (Bench::SegundosProcesador() - cpuInicial) * 1e3;
+        return c;
+    }
+
+private:
+    QElapsedTimer reloj;
+    double cpuInicial = Bench::SegundosProcesador();
+};
+
+// Gives the word and the yes the restore asks for; keeps what it tells, and what the restore had taken when it first
+// asked for the word: the archive is unpacked and judged by then, and nothing replaced yet.
 class PrompterRestaura : public Bench::SilentPrompter {
 public:
+    const Cronometro crono;
+    std::optional<Coste> enPalabra;
     std::optional<QString> input(const QString&, const QString&, const QString&) override
     {
+        if (!enPalabra) enPalabra = crono.lleva();
         return CopiaSeguridad::kPreguntaCorrecto;
     }
     Answer ask(const QString& texto, Buttons, Answer, Icon, const QString&) override
@@ -113,12 +143,11 @@
     if (!Bench::CopiaEnBloques(origen, destino)) Bench::falla(QStringLiteral("the office's file could not be copied"));
 }
 
-double msDe(const std::function<void()>& trabajo)
-{
-    QElapsedTimer reloj;
-    reloj.start();
+Coste costeDe(const std::function<void()>& trabajo)
+{
+    const Cronometro crono;
     trabajo();
-    return double(reloj.nsecsElapsed()) / 1e6;
+    return crono.lleva();
 }
 
 double mediana(std::vector<double> v)
@@ -139,14 +168,17 @@
     const QString copia = QDir(trabajo.path()).filePath(QStringLiteral("copia.db3"));
 
     std::vector<double> restaura, base, copiaMs, comprobacionMs;
+    // The restore's parts, before and after its confirmation word, and the processor time of each side.
+    std::vector<double> juicioMs, sustitucionMs;
+    std::vector<double> restauraCpu, juicioCpu, sustitucionCpu, baseCpu;
     int restauradas = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRondasRestaurar; ++r) {
-            double c = 0, k = 0;
+            Coste c, k, juicio;
             const auto linea = [&] {
                 QFile::remove(copia);
-                c = msDe([&] { copiaFichero(o.base, copia); });
-                k = msDe([&] {
+                c = costeDe([&] { copiaFichero(o.base, copia); });
+                k = costeDe([&] {
                     SqliteDatabase db;
                     Bench::comprueba(db.open(copia, SqliteDatabase::Mode::ExistingReadOnly));
                     Error e;
@@ -165,21 +197,30 @@
                 if (hecha != CopiaSeguridad::Restauracion::Hecha)
                     Bench::falla(QStringLiteral("not restored: ") + prompter.mensajes.join(QStringLiteral(" | ")));
                 ++restauradas;
+                if (!prompter.enPalabra)
+                    Bench::falla(QStringLiteral("the restore did not ask for its confirmation word"));
+                juicio = *prompter.enPalabra;
             };
             // In turn, each first every other round.
-            double ms = 0;
+            Coste total;
             if (r % 2 == 0) {
                 linea();
-                ms = msDe(restauracion);
+                total = costeDe(restauracion);
             } else {
-                ms = msDe(restauracion);
+                total = costeDe(restauracion);
                 linea();
             }
             if (r == 0) continue;
-            restaura.push_back(ms);
-            copiaMs.push_back(c);
-            comprobacionMs.push_back(k);
-            base.push_back(c + k);
+            restaura.push_back(total.ms);
+            juicioMs.push_back(juicio.ms);
+            sustitucionMs.push_back(total.ms - juicio.ms);
+            restauraCpu.push_back(total.cpuMs);
+            juicioCpu.push_back(juicio.cpuMs);
+            sustitucionCpu.push_back(total.cpuMs - juicio.cpuMs);
+            copiaMs.push_back(c.ms);
+            comprobacionMs.push_back(k.ms);
+            base.push_back(c.ms + k.ms);
+            baseCpu.push_back(c.cpuMs + k.cpuMs);
         }
         state.SetIterationTime(mediana(restaura) / 1000);
     }
@@ -192,13 +233,24 @@
     state.counters["copy_ms"] = mediana(copiaMs);
     state.counters["check_ms"] = mediana(comprobacionMs);
     state.counters["baseline_ms"] = mediana(base);
+    state.counters["baseline_cpu_ms"] = mediana(baseCpu);
+    state.counters["restore_cpu_ms"] = mediana(restauraCpu);
+    state.counters["restore_judge_ms"] = mediana(juicioMs);
+    state.counters["restore_judge_cpu_ms"] = mediana(juicioCpu);
+    state.counters["restore_replace_ms"] = mediana(sustitucionMs);
+    state.counters["restore_replace_cpu_ms"] = mediana(sustitucionCpu);
     state.counters["ratio"] = ratio;
     if (ratio > kObjetivoRestaurar)
         state.SkipWithError(QStringLiteral("the restore takes %1 times copying the file and checking it (%2 ms against "
-                                           "%3 ms)")
+                                           "%3 ms): %4 ms up to its confirmation word and %5 ms after it, with %6 ms "
+                                           "of processor time against %7 ms")
                                 .arg(ratio, 0, 'f', 2)
                                 .arg(mediana(restaura), 0, 'f', 0)
                                 .arg(mediana(base), 0, 'f', 0)
+                                .arg(mediana(juicioMs), 0, 'f', 0)
+                                .arg(mediana(sustitucionMs), 0, 'f', 0)
+                                .arg(mediana(restauraCpu), 0, 'f', 0)
+                                .arg(mediana(baseCpu), 0, 'f', 0)
                                 .toStdString()
                                 .c_str());
 }
